The change table used by the plan change editor tests holds rows of recipient 123 and KVK 350 alone, and the row helper cannot give a row other codes. So no test shows that a certificate's totals include the rows of other recipients, or that rows of another KVK under the same number stay out of them. Let a test store such rows after the usual ones, and check number, date and totals for a new and a changed row in both the yearly and the monthly editor. Existing tests must keep their present rows and row numbers.

The helper recipientChange builds a field map for a stored change row and then merges the caller's map with std::map::insert. That call leaves existing keys alone, so a caller can add SUTVG but cannot replace KPOL or KVK. The comment beside it says as much: a row of another KPOL or KEKVB needs a change to the list itself. As a consequence, every row of the ChangeFolder table belongs to recipient 123 and KVK 350.

That uniformity hides two properties of the certificate totals. As far as I know the program, EditorTotals sums a certificate by its number within a departmental code and for one SK, without regard to the recipient. With the present rows, a query that also filtered by KPOL would give the same figures, and so would one that forgot KVK. Both mistakes would put wrong totals on screen, and these tests would still pass.

Concrete values make the gap plain. Certificate "12" has one row of SK 10, with 100 and 40, and one row of SK 11, with 25 a year. Suppose recipient 350022 also has a row of SK 10 under "12" with 200 and 60, and KVK 410 has one with 1000 and 500. The right yearly totals are 300 and 100. A filter on the recipient would leave 100 and 40 for recipient 123, and a missing condition on KVK would give 1300 and 600. The three outcomes differ, so a single comparison separates them.

The first step is to let the helper's map win over the defaults. I assign each given field in a loop instead of inserting the whole map. Passing KPOL as 350022 under the present lines produces a row that still says 123, without any complaint; under the new lines it produces a row of 350022. The calls in ChangeFolder name only amount fields, which are not among the defaults, so the loop gives them the same rows as before. I also rename the parameter from amounts to fields, because it no longer carries amounts alone.

The second step is a way to get such rows into the table. Putting them into the standard list for every test is the obvious alternative, but it would change the totals of "12" wherever they are compared, and it could change which certificate a new row continues. An optional second constructor argument, moreRows, keeps the extra rows local to the test that needs them. Its default is an empty vector, so constructing ChangeFolder with no argument or with storedRows alone behaves as it does now.

The place of the extra rows in the file matters. I append them after the row of "15", which the constructor marks as removed through index 5. That index therefore still points at the same record, and the standard rows keep their numbers in the working table. Inserting the extra rows earlier would shift both. When storedRows is false there is still no standard row to mark, so the list of removed rows stays empty even if a test adds rows of its own.

Appending has one visible effect: the last live row of the file is now an added one. A new row takes its certificate from the last live record whatever its departmental code, so I use this instead of working around it. The last added row is of KVK 410, has number "12" and is dated 15 April 2026. A new row in either editor should therefore open with "12" and that date, while its totals leave out the amounts of the very row that supplied the certificate.

A changed row has to be covered as well, because its total is computed differently: the stored share is taken off and the amount in the box is put back. For row 0 in the yearly editor that means 300 - 100 + 100 and 100 - 40 + 40, so it opens with 300 and 100. For row 1 in the monthly editor the stored sum is 25 + 75 = 100, and replacing 25 by 25 leaves 100. Both changed rows show their own date, 10 March, which also keeps them apart from the new-row cases.

For the rows of 350022 I set KPOL, VTRV and KPK together, using 3 and 3501020, since the shared test folder knows that recipient with those codes. For the rows of KVK 410 I override only KVK and use KEKV 2282, so that they do not repeat the codes of a standard row of "12". Each group has a row of SK 10 and a row of SK 11, because each editor sums within its own SK and would otherwise have nothing foreign to include or leave out.

The test should also prove that its input is what it claims to be. Before opening an editor it compares the number of live records with five plus the number of added rows, which is nine here. If the added rows were lost or the wrong row were marked as removed in a way that changed the count, the failure would point at the setup. An empty message list is checked too, so that a complaint while the editor fills does not go unnoticed.

Several comments become false once this is in place. The description of the table calls the removed row the last one, the constructor comment says that storedRows false means no record at all, and the comment on stored() counts exactly five records and then six. I reword these, along with the remark about the row of "15", whose position now matters only among the standard rows. The remark about std::map::insert is replaced by the reason for assigning.

I leave the key check on saving outside this work, although the recipient is probably part of that key as well. The totals are what the uniform rows hide most directly, and opening an editor is enough to observe them. The new test relies on the same open function and the same reading of the labels as the opening cases, so it adds no second way of driving the windows.

@@ -46,9 +46,10 @@
 // blank, one when a save is tried without a number.
 const QString kYearlyNoNumber = QString::fromUtf16(kYearlyChangeCertificate.noNumber);
 
-// A change row of recipient 123, KPK 3501010 under KEKVB 2281.
+// A change row of recipient 123, KPK 3501010 under KEKVB 2281. `fields` gives its amounts, and any of
+// the codes that should differ from these.
 fixtures::Row recipientChange(const char *nom, const char *dat, const char *kekv, const char *sk,
-                              const std::map<QString, QString> &amounts)
+                              const std::map<QString, QString> &fields)
 {
     // The values are the text of the record's fields: codes as digits, the date as yyyyMMdd.
     std::map<QString, QString> values = {{u"BUDGET"_qs, u"9900000000"_qs},
@@ -64,10 +65,10 @@
                                          {u"KEKVB"_qs, u"2281"_qs},
                                          {u"KEKV"_qs, QString::fromLatin1(kekv)},
                                          {u"SK"_qs, QString::fromLatin1(sk)}};
-    // std::map::insert leaves existing keys alone, so `amounts` can add fields such as SUTVG but
-    // can't replace one set above. A row of another KPOL or KEKVB needs a change to the list
-    // itself.
-    values.insert(amounts.begin(), amounts.end());
+    // Assigned one by one, because std::map::insert would leave the values set above as they are
+    // and a row of another KPOL or KVK would silently stay one of 123 and 350.
+    for (const auto &[field, value] : fields)
+        values[field] = value;
     return changeRow(values);
 }
 
@@ -79,12 +80,14 @@
 // The change table: certificate "12" of 10.03 (KEKV 2210 of SK 10 with 100
 // and 40, KEKV 2240 of SK 11 with 25 a year), "1" of 01.03 (KEKV 2240 of SK
 // 10 with 7), "7" of 20.03 (KEKV 2210 of SK 11 with 50 in January, KEKV 2240
-// of SK 10 with 30 and 5), and last a removed row of "15"; loaded into the
-// register's working table.
+// of SK 10 with 30 and 5), a removed row of "15", and then the rows a test
+// adds; loaded into the register's working table.
 struct ChangeFolder {
-    // With `storedRows` false the change table still exists but holds no record, the state in
-    // which a new row finds no certificate to continue.
-    explicit ChangeFolder(bool storedRows = true)
+    // With `storedRows` false the rows above are left out. The change table still exists but, unless
+    // `moreRows` gives some, holds no record, the state in which a new row finds no certificate to
+    // continue. `moreRows` come after the rows above, which keep their row numbers; the last of them
+    // is then the row whose certificate a new row continues.
+    explicit ChangeFolder(bool storedRows = true, const std::vector<fixtures::Row> &moreRows = {})
     {
         std::vector<fixtures::Row> rows;
         if (storedRows)
@@ -95,9 +98,10 @@
                     recipientChange("7", "20260320", "2210", "11", {{u"SUTVR"_qs, u"50"_qs}, {u"SUTV1"_qs, u"50"_qs}}),
                     recipientChange("7", "20260320", "2240", "10", {{u"SUTVG"_qs, u"30"_qs}, {u"SUTVSG"_qs, u"5"_qs}}),
                     recipientChange("15", "20260402", "2282", "10", {{u"SUTVG"_qs, u"9"_qs}})};
+        rows.insert(rows.end(), moreRows.begin(), moreRows.end());
         // The index counts from zero, so 5 marks the row of "15" as removed. That row has to stay
-        // last: a new row opening with "7" is what shows that removed rows are passed over. The
-        // empty table gets an empty list, as it has no row 5.
+        // the last of the list above: a new row opening with "7" is what shows that removed rows are
+        // passed over. Without that list there is no row to mark.
         plans.folder.addChangeTable(kChangeTable, rows, storedRows ? std::vector<int>{5} : std::vector<int>{});
         // The table has to be written before this load. GoogleTest's ASSERT macros return from the
         // function and can't be used in a constructor, hence EXPECT.
@@ -130,7 +134,7 @@
     }
 
     // Reads the table itself, not the working rows, so it proves what was written: five records
-    // after loading, six once a new row is saved.
+    // after loading and one for each of `moreRows`, then one more once a new row is saved.
     std::vector<Record> stored() const { return plans.folder.liveRecords(kChangeTable); }
     // Returned by reference so that a test can clear what was collected before the step it is
     // about.
@@ -205,6 +209,57 @@
         EXPECT_EQ(window->cxNdov->text(), c.number);
         // With no certificate to continue the date must read as a null QDate, not as some default
         // day of the date box.
+        EXPECT_EQ(ui::optionalDate(window->Dat), c.date);
+        EXPECT_EQ(shownCertificateTotals(*window), c.totals);
+        EXPECT_EQ(folder.shown(), QStringList());
+    }
+}
+
+// A certificate spans the recipients of the budget's KVK 350. Under "12" the rows of 350022 join those
+// of 123: 100 + 200 = 300 and 40 + 60 = 100 a year, 25 + 75 = 100 in the monthly editor. The rows of
+// KVK 410 carry the same number and stay out, although the last of them gives a new row its
+// certificate.
+TEST(PlanChangeEditors, TheTotalsCountOtherRecipientsButNoOtherKvk)
+{
+    const std::vector<fixtures::Row> moreRows = {
+        recipientChange("12", "20260310", "2240", "10",
+                        {{u"KPOL"_qs, u"350022"_qs},
+                         {u"VTRV"_qs, u"3"_qs},
+                         {u"KPK"_qs, u"3501020"_qs},
+                         {u"SUTVG"_qs, u"200"_qs},
+                         {u"SUTVSG"_qs, u"60"_qs}}),
+        recipientChange("12", "20260310", "2240", "11",
+                        {{u"KPOL"_qs, u"350022"_qs},
+                         {u"VTRV"_qs, u"3"_qs},
+                         {u"KPK"_qs, u"3501020"_qs},
+                         {u"SUTVR"_qs, u"75"_qs},
+                         {u"SUTV1"_qs, u"75"_qs}}),
+        recipientChange("12", "20260415", "2282", "10",
+                        {{u"KVK"_qs, u"410"_qs}, {u"SUTVG"_qs, u"1000"_qs}, {u"SUTVSG"_qs, u"500"_qs}}),
+        recipientChange("12", "20260415", "2282", "11",
+                        {{u"KVK"_qs, u"410"_qs}, {u"SUTVR"_qs, u"800"_qs}, {u"SUTV1"_qs, u"800"_qs}})};
+    struct Case {
+        const char *name;
+        EditorKind kind;
+        int mode;
+        int row;
+        QDate date;
+        QStringList totals;
+    };
+    const QDate march10(2026, 3, 10);
+    const QDate april15(2026, 4, 15);
+    const Case cases[] = {
+        {"yearly, new", EditorKind::Yearly, 1, -1, april15, {u"300"_qs, u"100"_qs}},
+        {"yearly, changed", EditorKind::Yearly, 0, 0, march10, {u"300"_qs, u"100"_qs}},
+        {"monthly, new", EditorKind::Monthly, 1, -1, april15, {u"100"_qs}},
+        {"monthly, changed", EditorKind::Monthly, 0, 1, march10, {u"100"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeFolder folder(true, moreRows);
+        ASSERT_EQ(folder.stored().size(), 5 + moreRows.size());
+        const auto window = folder.open(c.kind, c.mode, c.row);
+        EXPECT_EQ(window->cxNdov->text(), u"12"_qs);
         EXPECT_EQ(ui::optionalDate(window->Dat), c.date);
         EXPECT_EQ(shownCertificateTotals(*window), c.totals);
         EXPECT_EQ(folder.shown(), QStringList());
